The cloud controller tests hardly check that stored data goes back to the right owner. The loader's second load reuses the same loader and the same user object, so it cannot show that a relaunch finds the guest's progress on disk. I want coverage for two guests playing side by side, for a stored profile that a later session plays on from, for level sets chosen by key, for the same month in different years, and for a fresh launch with the guest id kept. Mixing these up would cost players their progress or show them the wrong puzzles. The existing checks must stay.

The weakness is clearest in the loader test. It calls `LoadGame`, reads the id from `flags`, calls `LoadGame` again on the same loader and compares the id. That proves the id is made once. However, the comment beside the second load says that otherwise the player would lose the profile stored under that id, and nothing there looks at a profile after the second load.

Adding a profile check to that second load would prove little. The `user` object lives through both loads, so any progress it holds may simply still be in memory. A loader that never read the stored profile could pass. A real relaunch has a new `User`, a new `UserController` and a new loader, and only the flags and the files on disk carry over. The test has to rebuild exactly that.

The same question applies to the other controllers: when there is more than one stored item, does each request get its own? For profiles that means two guest ids, for level sets two keys, and for daily words the same month in two years. These belong together, because each one guards against an answer that is well formed but belongs to someone or something else.

The loader takes nine constructor arguments, and a relaunch test needs three loaders. Copying the construction would bury the point, so I move it into `MakeLoader` on the fixture. The user, the flags and the user controller are parameters, because they are what distinguishes one launch from another. Authentication and the leaderboard have defaults, since only the existing loader test inspects them.

The session setup moves into `MakeLoader` along with its reason: without a ready session the load could wait on the clock, and no loop runs to finish it. I still set `ready` before the time controller is built, so the construction order stays as it is. The existing test keeps its own `auth` and `leaderboard` and passes them in, so it still inspects the very objects the loader uses.

I considered a struct holding a whole launch, with every service as a member. It would make the new test a little shorter, but the loader would be initialised from other members, which ties correctness to their declaration order. A function returning a `unique_ptr` avoids that. It also lets a launch end when its loader is destroyed.

The relaunch test wins one level after the first load. It then loads with a fresh user and a fresh controller over the same flags. `laterUser` starts at level index 0, so an index of 1 and a win count of 1 can only come from the stored profile. A third load with new flags must produce a different id and a level index of 0, which shows that the kept flags are what bring the progress back.

For two guests, I interleave the writes instead of finishing one guest before starting the other. `guest-1` wins, `guest-2` is fetched and loses, then `guest-1` wins again. Read back, `guest-1` has two wins and no loss, and `guest-2` has one loss and level index 0. If both ids shared a file, the second fetch would already report index 1, and the last writer would replace the other guest's counts.

These read-backs go through `StoredProfile`, which builds a new `User` and a new controller for each call. Checking the controllers that made the changes would only confirm their own memory. The helper returns the user it passed in, because the fetch fills that record; the loader test relies on the same thing when it reads `user->Id` after a load.

The continuation test covers arithmetic on values that have been stored and read back. The first session wins on rows 2 and 0, then loses. The next session wins on row 0. The result is level index 3, three wins, one loss, a current streak of 1 and a maximum streak of 2. `guessOrder` becomes `{2, 0, 1}`. Restarting the counts would give `{1}`, and letting the new streak overwrite the maximum would give 1, so both mistakes show up.

The same test replaces the progress of May 2026, going from 9 to 25, and adds November with the value 1. The value 25 keeps the two bits of 9 and sets one more, which is how a month grows when another daily puzzle is won. November also checks the two-digit form of the month key, "2026/11/01".

For daily words, I write January 2025, January 2026 and February 2025 with different words and ask one controller for all of them. `DailyController` keeps a month it has read, so a lookup that compared only the month would answer January 2026 with APPLE instead of CHAIR. A lookup that compared only the year would answer the second request for January 2025, which comes right after February 2025, with BREAD instead of APPLE. Asking for January 2025 again at the end must still give APPLE. I do not assert whether that last request reads the file again, since the answer is the same either way.

For level sets, I put `main` and `extra` side by side and give each key its own controller. The header of `LevelController` declares a loaded flag and a `force` argument, and what a second key does without `force` on one controller is a separate question that I leave out of this test. Each controller must return its own ids and publish its own set through `Level()`. Since several checks now compare level ids, `IdsOf` replaces the loop in the sorting test, and the expected order there stays `a`, `b1`, `b2`, `c`.

All of this needs only what the tests already rely on: a temporary folder, tasks that finish at once, and members that the tests already read or the headers declare. The remaining assumption is that `OnDefaultLevelSuccess` writes the profile when the controller has been given flags as well as when it has not. The code probably treats both alike, because the flags hold the guest id, not the profile. Any of the new checks that fails would point to stored data being lost or mixed up.

@@ -41,6 +41,41 @@
         content->path = folder / "content";
     }
     void TearDown() override { engine::Paths::ResetToDefaults(); }
+
+    // What the disk holds for a player: a new controller and a new User have nothing else to go by.
+    static std::shared_ptr<cloud::User> StoredProfile(const std::string& id) {
+        auto user = std::make_shared<cloud::User>();
+        cloud::UserController controller(user, nullptr);
+        controller.FetchUserData(id, false).Result();
+        return user;
+    }
+
+    static std::vector<std::string> IdsOf(const auto& levels) {
+        std::vector<std::string> ids;
+        for (const auto& l : levels)
+            ids.push_back(l->Id);
+        return ids;
+    }
+
+    // The loader of one launch. The user, the flags and the profile controller are what tells one
+    // launch from another, so each test passes its own.
+    std::unique_ptr<cloud::GameLoaderService>
+    MakeLoader(const std::shared_ptr<cloud::User>& user, const std::shared_ptr<cloud::MemoryPlayerFlags>& flags,
+               const std::shared_ptr<cloud::UserController>& userController,
+               const std::shared_ptr<cloud::FirebaseAuthenticationService>& auth =
+                   std::make_shared<cloud::FirebaseAuthenticationService>(),
+               const std::shared_ptr<leagues::LeaderboardService>& leaderboard =
+                   std::make_shared<leagues::LeaderboardService>()) {
+        auto session = std::make_shared<testsupport::FakeSessionProvider>();
+        // Without a ready session the load could wait on the clock, and no loop runs here to finish
+        // it.
+        session->ready = true; // the clock answers at once
+        return std::make_unique<cloud::GameLoaderService>(
+            userController, std::make_shared<cloud::LevelController>(content), auth,
+            std::make_shared<cloud::CacheService>(), leaderboard, flags, user,
+            std::make_shared<cloud::SondelTimeController>(session), nullptr);
+    }
+
     test::TempFolder folder;
     std::shared_ptr<foundation::ContentFolder> content = std::make_shared<foundation::ContentFolder>();
 };
@@ -85,6 +120,56 @@
     EXPECT_EQ(engine::Files::List(path.parent_path())->size(), 1u); // the corrupt copy, kept
 }
 
+TEST_F(CloudTest, TwoGuestsPlayingSideBySideKeepTheirOwnProfiles) {
+    cloud::UserController first(std::make_shared<cloud::User>(), nullptr);
+    first.FetchUserData("guest-1", false).Result();
+    first.OnDefaultLevelSuccess(1).Result();
+
+    cloud::UserController second(std::make_shared<cloud::User>(), nullptr);
+    second.FetchUserData("guest-2", false).Result();
+    EXPECT_EQ(second.User()->currentLevelIndex, 0);
+    // The writes alternate, so a shared file would lose one guest's counts to the other's.
+    second.OnDefaultLevelFail().Result();
+    first.OnDefaultLevelSuccess(1).Result();
+
+    const auto one = StoredProfile("guest-1");
+    EXPECT_EQ(one->currentLevelIndex, 2);
+    EXPECT_EQ(one->winCount, 2);
+    EXPECT_EQ(one->loseCount, 0);
+    const auto two = StoredProfile("guest-2");
+    EXPECT_EQ(two->currentLevelIndex, 0);
+    EXPECT_EQ(two->winCount, 0);
+    EXPECT_EQ(two->loseCount, 1);
+}
+
+TEST_F(CloudTest, ALaterSessionPlaysOnFromTheStoredProfile) {
+    {
+        cloud::UserController controller(std::make_shared<cloud::User>(), nullptr);
+        controller.FetchUserData("guest-1", false).Result();
+        controller.OnDefaultLevelSuccess(2).Result();
+        controller.OnDefaultLevelSuccess(0).Result();
+        controller.OnDefaultLevelFail().Result();
+        controller.SetDailyProgress(2026, 5, 9).Result();
+    }
+    {
+        cloud::UserController controller(std::make_shared<cloud::User>(), nullptr);
+        controller.FetchUserData("guest-1", false).Result();
+        controller.OnDefaultLevelSuccess(0).Result();
+        controller.SetDailyProgress(2026, 5, 25).Result(); // the bits of 9 and one more
+        controller.SetDailyProgress(2026, 11, 1).Result();
+    }
+    const auto user = StoredProfile("guest-1");
+    EXPECT_EQ(user->currentLevelIndex, 3);
+    EXPECT_EQ(user->winCount, 3);
+    EXPECT_EQ(user->loseCount, 1);
+    // The new streak of one win does not replace the longer one from the first session.
+    EXPECT_EQ(user->currentWinStreak, 1);
+    EXPECT_EQ(user->maxWinStreak, 2);
+    EXPECT_EQ(user->guessOrder, (std::vector<std::int32_t>{2, 0, 1}));
+    EXPECT_EQ(user->dailyProgress.at("2026/05/01"), 25);
+    EXPECT_EQ(user->dailyProgress.at("2026/11/01"), 1);
+}
+
 TEST_F(CloudTest, AnIdThatCannotNameAFileNeverReachesThePath) {
     // A parent step, either kind of slash and an empty id are all refused, while letters, digits
     // and hyphens pass.
@@ -103,10 +188,7 @@
     auto sub = controller.Level().Subscribe([&](const auto&) { ++published; });
     auto data = controller.FetchLevelData("main", false).Result();
     ASSERT_EQ(data->Levels.size(), 4u);
-    std::vector<std::string> ids;
-    for (const auto& l : data->Levels)
-        ids.push_back(l->Id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    EXPECT_EQ(IdsOf(data->Levels), (std::vector<std::string>{"a", "b1", "b2", "c"}));
     // "a" has no MaxStep in the file. This controller keeps such a level and reads the missing
     // number as 0.
     EXPECT_EQ(data->Levels[0]->MaxStep, 0);
@@ -122,6 +204,19 @@
     // and one more log line.
     EXPECT_TRUE(controller.FetchLevelData("../../etc/passwd", false).Result()->Levels.empty());
     EXPECT_EQ(log.Count("no levels loaded"), 2u);
+}
+
+TEST_F(CloudTest, TheKeyChoosesTheLevelSet) {
+    Write(content->path / "cloud/levels/main.json", R"({"m1": {"Order": 1}, "m2": {"Order": 2}})");
+    Write(content->path / "cloud/levels/extra.json", R"({"e1": {"Order": 1}})");
+    cloud::LevelController main(content);
+    cloud::LevelController extra(content);
+    EXPECT_EQ(IdsOf(main.FetchLevelData("main", false).Result()->Levels),
+              (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(IdsOf(extra.FetchLevelData("extra", false).Result()->Levels), (std::vector<std::string>{"e1"}));
+    // Each controller publishes the set it was asked for.
+    EXPECT_EQ(main.Level().Value()->Levels.size(), 2u);
+    EXPECT_EQ(extra.Level().Value()->Levels.size(), 1u);
 }
 
 TEST_F(CloudTest, DailyWordsComeFromTheMonthFileAndAreKeptForTheRun) {
@@ -147,20 +242,31 @@
     EXPECT_TRUE(controller.GetMonthWords(2023, 3).Result().dailyWords.empty()); // no document
 }
 
+TEST_F(CloudTest, AKeptMonthDoesNotAnswerForAnotherMonthOrYear) {
+    Write(content->path / "cloud/Daily/1-2025.json", R"({"0": {"en": "APPLE"}})");
+    Write(content->path / "cloud/Daily/1-2026.json", R"({"0": {"en": "CHAIR"}})");
+    Write(content->path / "cloud/Daily/2-2025.json", R"({"0": {"en": "BREAD"}})");
+    cloud::DailyController controller(content);
+    auto firstWord = [&](int year, int month) {
+        const auto words = controller.GetMonthWords(year, month).Result();
+        EXPECT_EQ(words.year, year);
+        EXPECT_EQ(words.month, month);
+        return words.dailyWords.empty() ? std::string() : words.dailyWords[0].words[0].word;
+    };
+    EXPECT_EQ(firstWord(2025, 1), "APPLE");
+    EXPECT_EQ(firstWord(2026, 1), "CHAIR"); // the same month of another year
+    EXPECT_EQ(firstWord(2025, 2), "BREAD");
+    EXPECT_EQ(firstWord(2025, 1), "APPLE");
+}
+
 TEST_F(CloudTest, TheLoaderMakesTheGuestIdOnceAndAlwaysCompletes) {
     auto user = std::make_shared<cloud::User>();
     auto flags = std::make_shared<cloud::MemoryPlayerFlags>();
     auto auth = std::make_shared<cloud::FirebaseAuthenticationService>();
     auto leaderboard = std::make_shared<leagues::LeaderboardService>();
     auto userController = std::make_shared<cloud::UserController>(user, flags);
-    auto session = std::make_shared<testsupport::FakeSessionProvider>();
-    // Without a ready session the load could wait on the clock, and no loop runs here to finish
-    // it.
-    session->ready = true; // the clock answers at once
-    cloud::GameLoaderService loader(userController, std::make_shared<cloud::LevelController>(content), auth,
-                                    std::make_shared<cloud::CacheService>(), leaderboard, flags, user,
-                                    std::make_shared<cloud::SondelTimeController>(session), nullptr);
-    auto first = loader.LoadGame();
+    auto loader = MakeLoader(user, flags, userController, auth, leaderboard);
+    auto first = loader->LoadGame();
     ASSERT_TRUE(first.IsCompleted());
     first.Result();
     const std::string id = flags->LocalUserID();
@@ -172,8 +278,34 @@
     EXPECT_TRUE(engine::Files::IsFolder(cloud::SHA1CacheLocator::CacheFolder()));
     // The second load finds the id in the flags and has to keep it, or the player would lose the
     // profile stored under it.
-    loader.LoadGame().Result();
+    loader->LoadGame().Result();
     EXPECT_EQ(flags->LocalUserID(), id);
+}
+
+TEST_F(CloudTest, ANewLaunchWithTheKeptFlagsBringsTheGuestsProgressBack) {
+    auto flags = std::make_shared<cloud::MemoryPlayerFlags>();
+    auto user = std::make_shared<cloud::User>();
+    auto userController = std::make_shared<cloud::UserController>(user, flags);
+    MakeLoader(user, flags, userController)->LoadGame().Result();
+    const std::string id = flags->LocalUserID();
+    userController->OnDefaultLevelSuccess(1).Result();
+
+    // Only the flags and the files carry over, so the progress has to come from the disk.
+    auto laterUser = std::make_shared<cloud::User>();
+    MakeLoader(laterUser, flags, std::make_shared<cloud::UserController>(laterUser, flags))->LoadGame().Result();
+    EXPECT_EQ(flags->LocalUserID(), id);
+    EXPECT_EQ(laterUser->Id, id);
+    EXPECT_EQ(laterUser->currentLevelIndex, 1);
+    EXPECT_EQ(laterUser->winCount, 1);
+
+    // Without the kept flags the same folder serves a new guest, who starts from the beginning.
+    auto otherFlags = std::make_shared<cloud::MemoryPlayerFlags>();
+    auto otherUser = std::make_shared<cloud::User>();
+    MakeLoader(otherUser, otherFlags, std::make_shared<cloud::UserController>(otherUser, otherFlags))
+        ->LoadGame()
+        .Result();
+    EXPECT_NE(otherFlags->LocalUserID(), id);
+    EXPECT_EQ(otherUser->currentLevelIndex, 0);
 }
 
 TEST(XorEncoderDecoderTest, DecodeUndoesEncode) {
